Building the party word indexes fails as soon as one of the extra connections it opens is refused, or one of the simultaneous builds is. The connection the caller already holds could still do the work. A connection is also opened for each index that already exists in the file.

Extra connections should only speed the work up. Open them just for indexes the file lacks, and let the caller's own connection finish whatever was refused. If that fails too, the caller should get the database error from that last attempt. A lost server must still be reported as lost.

MakePartyWordsIndexes starts one std::async task per entry of kIndexIndexes. Each task opens its own sql::Connection beside the given one, calls CreateMissingObjects for a single index and closes the connection. The function then waits for all the futures and calls get on each. Any exception a task threw therefore leaves the function, the first in list order.

That makes the extra connections a requirement, although they exist only for speed. If openBeside throws sql::Error because the server accepts no further connection, the index of that task is not built and the caller gets the error. The same happens when the build itself is refused. Three transactions create indexes on Slowa_stron at the same moment, so one of them may meet a change that another has not committed yet. How often the engine really reports that is something I have only inferred. In either case the caller's connection is still open and able to run the same statement.

There is a smaller waste in the same loop. It never asks whether an index is there already. CreateMissingObjects leaves an existing object as it is, but the task finds that out only after opening a connection. With all three indexes present, the function opens three connections and builds nothing. If one of those needless connections is refused, the call fails although no work was left.

The fix has two parts: find out first what is missing, and keep the caller's connection as the way to finish. CreateMissingObjects suits the second part well. It is declared to skip what exists, to carry on past an object it cannot make, and to throw the first error at the end. Calling it with the list of missing indexes after the tasks have ended creates exactly those that are still absent, so I do not need to record which task failed. One bool is enough.

The simplest alternative is to drop the parallel part and always call CreateMissingObjects on the given connection. That would be robust, but the builds would no longer overlap, and the header gives about half a second for each on a large register. Another option is to retry a refused task on a new connection. That helps with a conflict between two builds, but not with a server that refuses further connections, and it needs a rule for how often to try. A second pass on a connection that is already open covers both cases without such a rule.

The task body moves into MadeBeside, which returns true when the index is made and false when an sql::Error was caught. I catch only that type. sql::ConnectionLost derives from std::runtime_error and not from sql::Error, because the program handles a lost server through its reconnect route. It must therefore pass through the future and out of get, as it does now. Falling back to the given connection after the server has gone would only delay that report. The one difference is precedence: if one task is refused and a later one loses the server, the caller now gets the ConnectionLost, where today it gets the refusal because that comes first in the list.

The caught sql::Error is not kept. If the second pass succeeds, nothing is left to report. If it fails, CreateMissingObjects throws the error met on the caller's own connection, which describes the obstacle that still stands. A file whose structure this user may not change therefore still ends in an sql::Error, after one more attempt. An error from own.close() after a finished build also stops mattering, because the second pass finds the index present and does nothing.

To learn what is missing I need the count in the system table that StoredPartyWordsVersion already performs for its generator. I would rather share that code than write it twice, so IsPresent takes a SchemaObject and builds the statement from its systemTable, nameColumn and name. For the version generator this produces the same text as now: a count from RDB$GENERATORS where RDB$GENERATOR_NAME equals 'G_SLOWA_STRON_WERSJA'. It also closes and unprepares the query as the present lines do, so StoredPartyWordsVersion still returns -1 without the generator and otherwise goes on to read GEN_ID.

StoredPartyWordsVersion then needs the generator's entry by name, not as a position in kIndexTables. I give it a constant, kVersionGenerator, and let the table list contain a copy in the same last place. The order matters, since callers pass PartyWordsTables() whole and also its first(1). The constant is constexpr, so the array that copies it can still be initialised at compile time; with a plain const object, that copy could become run-time initialisation.

MissingIndexes reads in a transaction of its own with the caller's params and commits it before any task starts. No snapshot opened by this check stays active while the indexes are being created. The query changes no rows, so the commit should not count as a change on the connection, and there is no need to mark the transaction as upkeep.

Lifetimes need care, because the lambdas capture by reference and index now refers to an element of the local vector missing. The vector is complete and const before the first task starts, so its elements do not move. It is declared before made, so if an exception unwinds the function early, the futures are destroyed first, and a future from std::async waits for its task there. On the normal path the wait loop still runs before any get. In the get loop I write m.get() on the left of &&, so that every future is read even after one has returned false. The caller's connection runs the second pass only once no task is using it.

Take a file that has IX_SLOWA_STRON_KLUCZ1 only, on a server that accepts just one more connection. Today three tasks each try to connect; at least one gets an sql::Error from openBeside, and MakePartyWordsIndexes throws it. With the new lines, missing holds IX_SLOWA_STRON_KLUCZ2 and IX_SLOWA_STRON_LP, and two tasks start. Suppose the first returns true and the second false. Then allMade is false, CreateMissingObjects runs on the given connection, leaves IX_SLOWA_STRON_KLUCZ2 alone and creates IX_SLOWA_STRON_LP, and the function returns normally. If all three exist, missing is empty, no task starts and allMade stays true.

A test should cover the ordinary case first: after the call on a file without the indexes, all three are in RDB$INDICES, and a second call changes nothing. The fallback can be pinned down by opening the database, then giving the open connection parameters with a wrong password through setParams, where the server checks it. openBeside copies those parameters, so every side connection is refused, and the indexes must still appear. StoredPartyWordsVersion deserves a check for -1 without the generator and for the stored number with it, since its presence check now goes through IsPresent.

@@ -1,8 +1,9 @@
 /*
  * Describes the objects of the parties' word index as SchemaObject lists for CreateMissingObjects
  * and builds the SQL that works with them. Two tables and two generators come first, then a
- * trigger per party table from PartyWordsTrigger, and three indexes last, which
- * MakePartyWordsIndexes builds in parallel on connections of their own. IndexedParties and
+ * trigger per party table from PartyWordsTrigger, and three indexes last. MakePartyWordsIndexes
+ * builds the missing ones in parallel on connections of their own, and on the caller's connection
+ * those that were refused there. IndexedParties and
  * IndexedParty agree on one rule: a defendant's number is stored negated, a plaintiff's as it is.
  * The version of the keys lives in the generator G_Slowa_stron_wersja. StoredPartyWordsVersion
  * reads it through the caller's query, and SetPartyWordsVersion sets it in an upkeep transaction
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The generator that holds the version of the keys. It is constexpr so that kIndexTables, which
+// copies it, can still be initialised at compile time.
+constexpr SchemaObject kVersionGenerator = {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "G_SLOWA_STRON_WERSJA",
+                                            "CREATE GENERATOR G_Slowa_stron_wersja"};
+
 // Each entry names the system table and name column where CreateMissingObjects counts the object.
 // The names are upper case because that is how the system tables hold unquoted identifiers.
 // Strony_zmienione's key Lp is drawn from G_Strony_zmienione by the triggers.
@@ -27,7 +33,7 @@
      "CREATE TABLE Strony_zmienione (Lp BIGINT NOT NULL, Strona SMALLINT NOT NULL, Lp_strony INTEGER NOT NULL,"
      " CONSTRAINT PK_Strony_zmienione PRIMARY KEY (Lp))"},
     {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "G_STRONY_ZMIENIONE", "CREATE GENERATOR G_Strony_zmienione"},
-    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "G_SLOWA_STRON_WERSJA", "CREATE GENERATOR G_Slowa_stron_wersja"},
+    kVersionGenerator,
 };
 const SchemaObject kIndexIndexes[] = {
     // By key, the side in it: a search of one side reads none of the
@@ -39,6 +45,51 @@
     // By party: a changed party's keys are deleted by it.
     {"RDB$INDICES", "RDB$INDEX_NAME", "IX_SLOWA_STRON_LP", "CREATE INDEX IX_Slowa_stron_lp ON Slowa_stron (Lp_strony)"},
 };
+
+// Counts the object in its system table through q, which is left closed and unprepared.
+bool IsPresent(sql::Query &q, const SchemaObject &object)
+{
+    q.setSql({QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                  .arg(QString::fromLatin1(object.systemTable), QString::fromLatin1(object.nameColumn),
+                       QString::fromLatin1(object.name))});
+    q.open();
+    const bool present = q.text(0, 0) == QLatin1String("1");
+    q.close();
+    q.unprepare();
+    return present;
+}
+
+// The entries of kIndexIndexes that the file lacks, in the list's order. The transaction ends here,
+// before any index is built.
+std::vector<SchemaObject> MissingIndexes(sql::Connection &connection, const QStringList &params)
+{
+    sql::Transaction t(&connection);
+    t.setParams(params);
+    t.start();
+    sql::Query q(&connection, &t);
+    std::vector<SchemaObject> missing;
+    for (const SchemaObject &index : kIndexIndexes) {
+        if (!IsPresent(q, index))
+            missing.push_back(index);
+    }
+    t.commit();
+    return missing;
+}
+
+// Builds one index on a connection opened beside the given one. False when the connection or the
+// index was refused; sql::ConnectionLost is no sql::Error and passes to the caller.
+bool MadeBeside(const sql::Connection &connection, const QStringList &params, const SchemaObject &index)
+{
+    try {
+        sql::Connection own;
+        own.openBeside(connection);
+        CreateMissingObjects(own, params, std::span<const SchemaObject>(&index, 1));
+        own.close();
+    } catch (const sql::Error &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +133,7 @@
 // stands for that case. An increment of 0 reads the value without changing it.
 int StoredPartyWordsVersion(sql::Query &q)
 {
-    q.setSql({QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_SLOWA_STRON_WERSJA'")});
-    q.open();
-    const bool present = q.text(0, 0) == QLatin1String("1");
-    q.close();
-    q.unprepare();
-    if (!present)
+    if (!IsPresent(q, kVersionGenerator))
         return -1;
     q.setSql({QStringLiteral("SELECT GEN_ID(G_Slowa_stron_wersja, 0) FROM RDB$DATABASE")});
     q.open();
@@ -110,27 +156,30 @@
     t.commit();
 }
 
-// Each index gets its own connection opened beside the given one, so the engine builds them at the
-// same time. The lambdas capture by reference, which holds only because every future is waited for
-// before returning.
+// Each missing index gets its own connection opened beside the given one, so the engine builds them
+// at the same time. The lambdas capture by reference, which holds only because every future is
+// waited for before returning. The extra connections only save time: an index refused on one of
+// them is built on the given connection afterwards, and an error met there is the one thrown.
 void MakePartyWordsIndexes(sql::Connection &connection, const QStringList &params)
 {
-    std::vector<std::future<void>> made;
-    for (const SchemaObject &index : kIndexIndexes) {
+    const std::vector<SchemaObject> missing = MissingIndexes(connection, params);
+    std::vector<std::future<bool>> made;
+    for (const SchemaObject &index : missing) {
         made.push_back(std::async(std::launch::async, [&connection, &params, &index] {
-            sql::Connection own;
-            own.openBeside(connection);
-            CreateMissingObjects(own, params, std::span<const SchemaObject>(&index, 1));
-            own.close();
+            return MadeBeside(connection, params, index);
         }));
     }
     // Waiting on all before any get lets every task finish and close its connection. Only then
-    // does get rethrow the first failure in list order, so no task still uses connection or params
-    // once an exception leaves.
-    for (std::future<void> &m : made)
+    // does get rethrow what MadeBeside let through (a lost server), the first in list order, so no
+    // task still uses connection or params once an exception leaves.
+    for (std::future<bool> &m : made)
         m.wait();
-    for (std::future<void> &m : made)
-        m.get();
+    bool allMade = true;
+    for (std::future<bool> &m : made)
+        allMade = m.get() && allMade;
+    // Indexes made by the tasks are found present and left as they are.
+    if (!allMade)
+        CreateMissingObjects(connection, params, missing);
 }
 
 } // namespace store
